Tesselated spheres at the two finest levels, 4 and 5, are drawn with missing edges. A subdivided octahedron should show every edge of its triangles once, but at these levels neighbouring edges that are merely close together are taken for the same edge, and only one of them is kept. The finer levels therefore look torn instead of smoother. Each distinct edge should be drawn exactly once at every level: 3072 lines at level 4 and 12288 at level 5. Levels 0 to 3 are correct today and must keep their lines and their order.

build_tesselation starts from the eight faces of an octahedron and splits each face into four per pass. It then walks over the faces and offers their three sides to a lambda that is meant to drop the second copy of a shared side. Two sides count as the same when their end points match under near, and near accepts any two points whose coordinates each differ by at most 0.1. That tolerance is fixed, while the edges become about half as long with every pass, so at some level it has to exceed the spacing of the vertices.

The quarter arc from (0, 0, 1) to (-1, 0, 0) shows where this happens. Each pass bisects it, so level 4 has vertices every 5.625 degrees along it. The first three are (0, 0, 1), about (-0.0980, 0, 0.9952) and about (-0.1951, 0, 0.9808). The first two differ by 0.098 in x and 0.005 in z, and the next two differ by 0.097 in x and 0.014 in z. near accepts both pairs, so the present code treats the first edge and the second edge of that arc as one, and at most one of them survives.

Level 5 is worse, because the spacing along that arc falls to about 0.049, so even vertices two steps apart can pass as equal. What remains depends on which edges are offered first, so the gaps follow the order of the faces and not any sensible thinning of the mesh.

At level 3 the same arc has steps of 11.25 degrees. Its second vertex is about (-0.1951, 0, 0.9808), which is 0.195 away from the pole in x, so near rejects the pair and both edges stay. This is also the closest spacing anywhere at that level. Its chord is about 0.196, so two distinct vertices always differ by at least 0.113 in some coordinate. Levels 0 to 3 are therefore right today, and the result for them must not move.

The underlying cause is that the vertices carry no identity. Each face pushes three fresh midpoints, and the comment there says that neighbours share none. Once the faces are split, the only way left to recognise a shared side is to compare positions. I prefer to keep the identity: when two faces meet at an edge, the midpoint of that edge should be one vertex with one index. A shared side is then simply the same pair of indices, and no tolerance is involved.

A smaller tolerance, or one that shrinks with the level, would be a shorter change, but it keeps a guess where an exact answer is available. Exact comparison of the positions would also give the right set, because v[a] + v[b] and v[b] + v[a] are the same in floats, so both faces compute identical midpoints. However, it keeps the linear search for every offered side. With the missing edges back, level 5 offers 24576 sides against a list that grows to 12288 entries, and that is a noticeable stall on first use.

So I key an edge by its two vertex indices with the smaller first, which makes both faces name it alike whichever way round they run. During a pass, a map from that key to an index hands out midpoints: the first face to ask creates the vertex, and the second face gets the same index back. The map can start empty in each pass, since an edge that has been split no longer belongs to any face afterwards. When the sides are gathered, a set of the same keys decides whether a side is new.

The order of the output deserves care, because the lines reach the buffer in that order. The faces keep their present layout: the middle triangle replaces the split face and the three corner triangles are appended in the same sequence. The sides are offered in the same order too, and the first offer still fixes the direction of the line. Only the internal vertex numbers change, and the returned edges hold positions. The midpoint formula is untouched, so levels 0 to 3 produce the same points in the same order.

For levels 4 and 5 the counts follow from the faces. Level 4 has 2048 triangles with three sides each, and every side belongs to two triangles, which makes 3072 edges. Level 5 has 8192 triangles and thus 12288 edges. On the example arc, the new code gives the three vertices three different indices, so the two edges have different keys and both are kept.

Callers do notice this at the fine levels, since a sphere now costs its full number of lines. A level 5 sphere takes 24576 vertices, and a thread's buffer stops at 2000000, so roughly eighty such spheres fit between clears. That is the honest price of the level a caller asks for. The drawing code in pen.cpp passes the level straight through, so nothing there has to change.

The once-per-level cache remains worthwhile, but its comment justifies it by a quadratic build, which will no longer be true. With a map and a set the work grows only slightly faster than the number of edges. I reword the comment to give the size of the finest level instead. The call_once guard and the arrays stay as they are, and the map and the set live only during a build, so sharing between threads is unaffected.

A test should pin the line count for each level from 0 to 5: 12, 48, 192, 768, 3072 and 12288. It is also worth checking at level 4 that no line appears twice in either direction and that both edges next to the pole on the example arc are present. A count alone could hide one dropped edge offset by one duplicate. If an existing check holds a smaller count for level 4 or 5, it records the fault itself, so I still have to look for that.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vko {
 
@@ -80,9 +84,23 @@
 
 using Edge = std::pair<Vector3, Vector3>;
 
-bool near(const Vector3 &a, const Vector3 &b)
-{
-    return std::fabs(a.x - b.x) <= 0.1f && std::fabs(a.y - b.y) <= 0.1f && std::fabs(a.z - b.z) <= 0.1f;
+// An edge by the indices of its two vertices, the smaller first, so that
+// both faces at the edge name it alike whichever way round they run.
+using EdgeKey = std::pair<size_t, size_t>;
+
+EdgeKey edge_key(size_t a, size_t b)
+{
+    return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
+}
+
+// The index of the vertex that halves the edge from a to b on the unit
+// sphere: the first face to ask makes it, the face across gets the same one.
+size_t midpoint(std::vector<Vector3> &v, std::map<EdgeKey, size_t> &midpoints, size_t a, size_t b)
+{
+    const auto [found, added] = midpoints.try_emplace(edge_key(a, b), v.size());
+    if (added)
+        v.push_back((v[a] + v[b]).normalized());
+    return found->second;
 }
 
 std::vector<Edge> build_tesselation(int level)
@@ -90,37 +108,40 @@
     std::vector<Vector3> v = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     std::vector<std::array<size_t, 3>> faces = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1},
                                                 {1, 5, 2}, {2, 5, 3}, {3, 5, 4}, {4, 5, 1}};
+    // Each pass splits every face in four; neighbours share the new vertices.
     for (int pass = 0; pass < level; ++pass) {
+        std::map<EdgeKey, size_t> midpoints; // of this pass: a split edge is no face's any more
         const size_t existing = faces.size();
         for (size_t f = 0; f < existing; ++f) {
             const auto [a, b, c] = faces[f];
-            const size_t x = v.size();  // new vertices per face: neighbours share none
-            v.push_back((v[a] + v[b]).normalized());
-            v.push_back((v[b] + v[c]).normalized());
-            v.push_back((v[c] + v[a]).normalized());
-            faces[f] = {x, x + 1, x + 2};
-            faces.push_back({a, x, x + 2});
-            faces.push_back({b, x + 1, x});
-            faces.push_back({c, x + 2, x + 1});
+            const size_t ab = midpoint(v, midpoints, a, b);
+            const size_t bc = midpoint(v, midpoints, b, c);
+            const size_t ca = midpoint(v, midpoints, c, a);
+            faces[f] = {ab, bc, ca};
+            faces.push_back({a, ab, ca});
+            faces.push_back({b, bc, ab});
+            faces.push_back({c, ca, bc});
         }
     }
-    // An edge two faces share is drawn once.
+    // An edge two faces share is drawn once, as the first of them has it.
+    // Told by index, not by position: fine levels have edges closer together
+    // than any fixed tolerance.
     std::vector<Edge> edges;
-    auto offer = [&edges](const Vector3 &p, const Vector3 &q) {
-        for (const Edge &e : edges)
-            if ((near(e.first, p) && near(e.second, q)) || (near(e.first, q) && near(e.second, p)))
-                return;
-        edges.emplace_back(p, q);
+    edges.reserve(faces.size() * 3 / 2);
+    std::set<EdgeKey> taken;
+    auto offer = [&v, &edges, &taken](size_t p, size_t q) {
+        if (taken.insert(edge_key(p, q)).second)
+            edges.emplace_back(v[p], v[q]);
     };
     for (const auto &[a, b, c] : faces) {
-        offer(v[a], v[b]);
-        offer(v[b], v[c]);
-        offer(v[c], v[a]);
+        offer(a, b);
+        offer(b, c);
+        offer(c, a);
     }
     return edges;
 }
 
-// Built once per level and process: a build is quadratic in its edges.
+// Built once per level and process: the finest level has 12288 edges to gather.
 const std::vector<Edge> &tesselation(int level)
 {
     static std::array<std::once_flag, MAX_TESSELATION_LEVEL + 1> built;
